Changing the sort order of the image list means opening the Sort By submenu each time, because none of its six entries has a keyboard shortcut. Please give every sort order its own shortcut and show the key beside its menu entry, so users can re-sort quickly.

The Sort By submenu holds six commands, from kSortByName to kSortByNew. Their labels carry only a mnemonic digit, "&1" to "&6", which works once the submenu is open. None of the labels has a tab and a key hint, whereas Choose Directory and Filter just below them do. The accelerator rows bind plain "1" to kActualSize and "0" to kFitInWindow, and no digit leads to a sort command. Re-sorting therefore always goes through the menu.

I want to use Ctrl+1 to Ctrl+6, in the order of the submenu. The digits are already printed in front of the entries, so the new keys are easy to remember. The plain digits are not available, because "1" already means kActualSize, and taking it over would break a key that users have today. Letters such as the initial of each sort order would compete with existing Ctrl keys: Ctrl+F, for example, is already kFilter. A short comment beside the new rows should record why they need Ctrl, since the neighbouring row for "1" invites the question.

The change needs both tables. The text after the tab is only a hint, and the command router goes through Accelerators() for the actual bindings, so a hint without a row would promise a key that does nothing. With the present tables, "Ctrl+1" matches no row and the first entry reads "1 File Name" with no key beside it. With the new ones, "Ctrl+1" leads to kSortByName and the entry shows Ctrl+1. In the same way, "Ctrl+6" leads to kSortByNew, while "1" without Ctrl still gives kActualSize.

The command ids, the mnemonics and the order of the submenu stay as they are. The context menu of the image list also reads MainMenu(), so it probably shows the new hints too if it offers the sort entries, which is welcome. A test should pin down that each of the six sort commands has exactly one accelerator, that its key equals the hint in the menu label, and that no key text occurs twice. It is also worth checking that the list and image views do not already handle Ctrl with a digit themselves.

@@ -52,12 +52,12 @@
            {"Sort &By",
             0,
             {
-                {"&1 File Name", kSortByName, {}},
-                {"&2 File Size", kSortBySize, {}},
-                {"&3 Newsgroup", kSortByNewsgroup, {}},
-                {"&4 Subject", kSortBySubject, {}},
-                {"&5 Decode Date", kSortByDate, {}},
-                {"&6 New", kSortByNew, {}},
+                {"&1 File Name\tCtrl+1", kSortByName, {}},
+                {"&2 File Size\tCtrl+2", kSortBySize, {}},
+                {"&3 Newsgroup\tCtrl+3", kSortByNewsgroup, {}},
+                {"&4 Subject\tCtrl+4", kSortBySubject, {}},
+                {"&5 Decode Date\tCtrl+5", kSortByDate, {}},
+                {"&6 New\tCtrl+6", kSortByNew, {}},
             }},
            {"&Choose Directory...\tCtrl+O", kChooseDirectory, {}},
            {"Fi&lter\tCtrl+F", kFilter, {}},
@@ -113,6 +113,14 @@
       {"Num+-", kReduce},
       {"1", kActualSize},
       {"0", kFitInWindow},
+      // The digits are the mnemonics of the Sort By submenu; they need Ctrl because plain "1" is
+      // kActualSize.
+      {"Ctrl+1", kSortByName},
+      {"Ctrl+2", kSortBySize},
+      {"Ctrl+3", kSortByNewsgroup},
+      {"Ctrl+4", kSortBySubject},
+      {"Ctrl+5", kSortByDate},
+      {"Ctrl+6", kSortByNew},
       {"Ctrl+A", kSelectAll},
       {"Ctrl+F", kFilter},
       {"Ctrl+H", kHalftone},
